The recording header is checked for one set-up only: a store full of values, and a clock that still reads the moment it started from. A header that wrote the clock's start instead of its present time, or that skipped the clearing line when nothing is saved, would still pass. We want a second set-up covered: an offline launch with an empty store and a clock that has run past midnight into a leap day. Both its text and its replay should be checked, so that recordings made from a fresh install can be trusted.

The present test ends by replaying the header. It opens a second in-memory store, puts `stale` in it, builds an engine and a clock on top, registers the clock as a service, runs the text through a `ScriptRunner`, and compares entries and local time. That is the right shape of check, but it is written inline, so it serves the one set-up that the test builds and no other.

Two weaknesses follow from that single set-up. The first is the clock. The fixture starts it at 2026-03-04 18:22:10, and the expected text ends with `clock set 2026-03-04 18:22:10`. The replayed clock is compared with the same moment. A header that recorded where the clock began, rather than where it stands when the header is written, would give exactly this line and pass. In a real window the clock has normally moved on from some earlier moment, so the difference matters.

The second is the store. The replay proves that `stale` disappears, but only when there are values to write back as well. If `recordingHeader` treated an empty store as having nothing to say and left out `prefs-clear`, the present test would not notice. On a fresh install that mistake would leave the replay running over whatever values its own store held. With nothing saved, the clearing line is the only line that can remove them, which makes the empty store the sharpest test of it.

I want one new case that covers both, and it can cover the offline switch too. The script grammar documents `launch SEED [no-ads] [offline] [level N]`, so with seed 4 and only `offline` set, the line has to be `launch 4 offline`. I turn on that switch alone on purpose: the expected text then does not depend on the order in which several switches are written.

For the clock, I set it to 2028-02-28 23:59:30 and advance the engine's frame clock by 45 seconds. `SettableWallClock` runs with unscaled frame time, so it should then read 2028-02-29 00:00:15, since 2028 is a leap year. The new case expects three lines: `launch 4 offline`, `prefs-clear` and `clock set 2028-02-29 00:00:15`. A header that used the start moment would write `2028-02-28 23:59:30` instead and fail on the text. The replay also shows that the script accepts a 29 February and places its own clock there.

I advance the time in one step with `engine.time().advance(45.0)` rather than through `runFor`. The fixed frame time is 1/60 of a second, which a double cannot hold exactly, and the sum of thousands of such steps could land slightly below a whole second and make the clock read one second less. A single 45.0 is exact. Running frames would also exercise parts of the engine that have nothing to do with the header.

Copying the replay block into a second test would work, but it is a dozen lines with an ordering that is easy to get wrong. I prefer to move it into a small struct, `Replay`, which takes the log and the header text. Its members have to be declared in the order store, engine, clock: the engine takes the store's pointer and the clock refers to the engine's time, and reverse destruction then takes them down safely. The comment about the clock service moves with the code, because the reason for registering it does not change.

The struct keeps the script error as a member instead of asserting on it. A fatal googletest assertion returns from the function it is in, so it cannot be used in a constructor, and a non-fatal one would let the test go on comparing a half-restored store. Each test therefore asserts on `replay.error` itself and prints it with `describe`, as the present test does. The struct names `std::optional` and `std::unique_ptr` directly, so I include `<optional>` and `<memory>`; the fixture already uses the latter without its own include.

The first test keeps the checks in its closing part. It still deletes `odd key` and `latin1` before comparing the stores, and it still expects the replayed clock at 18:22:10; only the objects it reads come from `Replay`. The new test pins the exact text, an error-free run, an empty replayed store even though `stale` was there beforehand, and the leap-day moment. The comment at the top of the file should also say that the clock line holds the time reached, because that is now something the tests establish.

@@ -2,12 +2,15 @@
  * Writes a recording header from launch options, a settings store and a clock, checks its text,
  * then runs it as a script to see that it restores the same state. The header clears the store,
  * sets the values in key order and puts the clock last. An entry that a script line cannot carry
- * becomes a comment, so the script still runs.
+ * becomes a comment, so the script still runs. The clock line holds the moment the clock has
+ * reached, not the one it started from.
  */
 #include "app/record/recording_header.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,27 @@
     std::unique_ptr<eng::SettingsStore> played = eng::SettingsStore::openInMemory(log);
     eng::Engine engine{eng::EngineConfig{}, log, nullptr};
     eng::SettableWallClock clock{engine.time(), eng::CivilTime{2026, 3, 4, 18, 22, 10}};
+};
+
+// A header played over a store holding something else. The members are in building order here too:
+// the engine takes the store, and the clock uses the engine's time.
+struct Replay {
+    Replay(eng::Log& log, const std::string& header)
+        : store(eng::SettingsStore::openInMemory(log)),
+          engine(eng::EngineConfig{}, log, store.get()),
+          clock(engine.time()) {
+        store->setInt("stale", 1);
+        // The runner gets just the engine and the output, so the clock line has to reach `clock`
+        // through this service.
+        engine.setService<eng::SettableWallClock>(&clock);
+        std::ostringstream out;
+        app::script::ScriptRunner runner(engine, out);
+        error = runner.runText(header);
+    }
+    std::unique_ptr<eng::SettingsStore> store;
+    eng::Engine engine;
+    eng::SettableWallClock clock;
+    std::optional<app::script::ScriptError> error;  // why the script stopped, if it did
 };
 
 TEST_F(Header, ItNamesTheSetUpAndEveryValueAScriptLineCanCarry) {
@@ -62,23 +86,35 @@
               "prefs-set volume float 0.1\n"
               "clock set 2026-03-04 18:22:10\n");
 
-    // Replayed over a store holding something else, it leaves the values it carries.
-    auto replayed = eng::SettingsStore::openInMemory(log);
-    replayed->setInt("stale", 1);
-    eng::Engine replay{eng::EngineConfig{}, log, replayed.get()};
-    eng::SettableWallClock replayClock{replay.time()};
-    // The runner gets just the engine and the output, so the clock line has to reach replayClock
-    // through this service.
-    replay.setService<eng::SettableWallClock>(&replayClock);
-    std::ostringstream out;
-    app::script::ScriptRunner runner(replay, out);
-    const auto error = runner.runText(header);
-    ASSERT_FALSE(error) << app::script::describe(*error);
+    // Replayed, it leaves the values it carries.
+    const Replay replay(log, header);
+    ASSERT_FALSE(replay.error) << app::script::describe(*replay.error);
     // The header left these two out, so they have to go before the stores can match.
     played->deleteKey("odd key");
     played->deleteKey("latin1");
-    EXPECT_EQ(replayed->entries(), played->entries());
-    EXPECT_EQ(replayClock.now().local, (eng::CivilTime{2026, 3, 4, 18, 22, 10}));
+    EXPECT_EQ(replay.store->entries(), played->entries());
+    EXPECT_EQ(replay.clock.now().local, (eng::CivilTime{2026, 3, 4, 18, 22, 10}));
+}
+
+TEST_F(Header, AnEmptyStoreAndAClockThatHasRunComeBackToo) {
+    app::AppOptions options;
+    options.seed = 4;
+    options.offline = true;
+    // 45 seconds carry the clock over midnight into a leap day.
+    ASSERT_TRUE(clock.set(eng::CivilTime{2028, 2, 28, 23, 59, 30}));
+    engine.time().advance(45.0);
+
+    const std::string header = app::record::recordingHeader(options, *played, clock);
+    EXPECT_EQ(header.substr(header.find("launch")),
+              "launch 4 offline\n"
+              "prefs-clear\n"
+              "clock set 2028-02-29 00:00:15\n");
+
+    // No value is set, so the clear alone has to take the stale one away.
+    const Replay replay(log, header);
+    ASSERT_FALSE(replay.error) << app::script::describe(*replay.error);
+    EXPECT_TRUE(replay.store->entries().empty());
+    EXPECT_EQ(replay.clock.now().local, (eng::CivilTime{2028, 2, 29, 0, 0, 15}));
 }
 
 }  // namespace
